Keep the printed report inside its frame on landscape pages and with long translations. The waveform box always takes half the page height, so on A4 landscape the last ruled line and the played frequency land below the frame. Language texts are drawn at full size whatever their length: a long title leaves the frame, a long amplitude or offset label runs into the next column, and a long note swallows its ruled line. The box should give way, and such texts should print smaller, though not below a readable size. Pages where everything fits must print as before.

The report has two ways of running out of room, one vertical and one horizontal, and both come from sizes that are fixed in advance. In ComputeLayout the box ends at y1 + Part(h, 0.5) whatever follows it. In Draw the title, the value rows, the played line and the note are drawn in fonts of 50, 30 and 20 units without comparing their widths with the space available.

The vertical case is easiest to see with numbers. I take a page 1240 units wide and 877 high, which is probably close to what A4 landscape maps to, with text heights of 50, 30 and 20 and a note 30 units high. For that page y1 is 152, assuming the title starts at 6% of the height, and half the page is 438, so the box ends at 590. The value rows, the note, the ruled lines and the played line are stacked below that.

That stack needs seven text lines down to the note, the note's own height, three caption heights of ruled lines, one more text line down to the played line, and the played line's own cell. This is 9 * t3 + noteSize.height() + 3 * t2, or 300 units here. The last text therefore ends at 890, while the innermost frame, inset by 0.053, has its bottom edge at 831. The text even passes the page's own height of 877.

The box is the right element to give way. It is the only one whose size is a share of the page rather than a text height, and a curve stays readable when it is drawn flatter. Shrinking all fonts instead would make the report harder to read just because the paper is turned. Changing the page mapping would alter the scale for portrait pages too, and the tests check the scale that MapPage returns.

So I compute the room between y1 and the bottom of rcFrames[3], subtract the 300 units, and clamp the result between a fifth and half of the page height. For the landscape example the room is 379 and the limits are 175 and 438, so the box becomes 379 units high and ends at 531. The played line then ends at 831, exactly on the frame's edge.

On a portrait page of 850 by 1202 the same calculation changes nothing. There y1 is 172, the frame's bottom edge is 1139, and the room is 667. Half the page is 601, so the clamp returns 601, as the present line does. This matters because the existing tests call ComputeLayout with heights 50, 30 and 20, and the upper limit keeps their result as long as their page is a normal portrait one, which I assume it is.

The lower limit is a compromise. On a very short page the room can fall below a fifth of the height or even become negative, and a box with inverted edges would be worse than some text outside the frame. I also reserve the space for the played line when strPlayed is empty, because ComputeLayout does not receive the inputs. The cost is a slightly lower box on short pages without that line.

The horizontal case depends on the language texts. On a page 850 units wide, nColumn1 is 127 and nColumn2 is 382, so the left column has 255 units. If a translated amplitude text measures 300 units in the 20-unit font, it ends at 427 and overprints 45 units of the frequency text. DrawText neither wraps nor clips, as the report relies on exact positions, so nothing else prevents the collision.

I want a smaller font for such a text rather than elision or a moved column. The value stands at the end of each string, so cutting the end would drop the number that the report exists to show. Moving nColumn2 would only pass the problem to the right-hand column and would change positions that the layout publishes. FitFont therefore starts at the requested height and goes down one unit at a time through MakeFont until each text fits its width.

With half a text line kept free between the columns, the left column allows 245 units. The 300-unit text scales to roughly 255 at height 17 and 240 at height 16, so it would print at about 16 and end near 367, clear of the second column. The exact step depends on the rounding in MakeFont. The four values are fitted together and share one font, since different sizes side by side would put their baselines out of line.

The loop stops at a height of 10, half of the normal text height. A label so long that it does not fit even then still overflows, but I prefer that to print nobody can read. When a text fits at the start, the loop body does not run and the font is the one MakeFont gives for the full height. Ordinary texts therefore keep their present appearance, and a test that builds the 50-unit title font itself still measures the font that is drawn.

The note needs its font before the layout exists, because the first ruled line starts where the note's text ends. Today a note wider than the ruled area gives that line a start to the right of its end. I limit the note to 0.4 of the page width, which leaves a useful part of the line free, and pass the size measured in the fitted font. The line then sits directly under the smaller text, and the other lines keep their spacing of t2.

The heights t1, t2 and t3 passed to ComputeLayout stay those of the full-size fonts. If they followed the fitted fonts, a long title would move the whole page upwards, and the fitting would depend on a layout that itself depends on the fitting. The title and the date line are limited to the width of the waveform box, and the played line to the distance from nColumn1 to the box's right edge. The caption under the title is a fixed string, not a language text, so it keeps its font and position.

A test should pin ComputeLayout for the landscape page: the box bottom at 531, and ptPlayed.y() plus t3 no lower than rcFrames[3].bottom(). A second one should confirm that a box on the 850 by 1202 page is still 601 units high. For the widths, a test can draw the page with a very long amplitude label and compare the strip just left of nColumn2 with blank paper. A long note should leave the first ruled line with its start left of nNoteLineRight.

@@ -29,6 +29,21 @@
 constexpr double kFrameFractions[4] = {0.04, 0.05, 0.052, 0.053};
 /// Height of the status texts inside the printed waveform box.
 constexpr int kBoxTextHeight = 16;
+/// Cell heights of the title, of the caption and the note, and of the other texts. A text too wide
+/// for its place gets a smaller one from FitFont.
+constexpr int kTitleHeight = 50;
+constexpr int kCaptionHeight = 30;
+constexpr int kTextHeight = 20;
+/// Weights of the title, the caption and the note, and of the other texts.
+constexpr int kBoldWeight = 700;
+constexpr int kTextWeight = 20;
+/// FitFont goes no lower, because smaller print is hard to read.
+constexpr int kSmallestTextHeight = 10;
+/// Share of the page width the note's text may take; the ruled line after it needs the rest.
+constexpr double kNoteFraction = 0.4;
+/// Height of the waveform box as a share of the page: the usual one, and the least on short pages.
+constexpr double kBoxFraction = 0.5;
+constexpr double kSmallestBoxFraction = 0.2;
 
 // Truncates toward zero, so positions are whole units.
 int Part(int extent, double fraction) {
@@ -47,6 +62,29 @@
 int TextHeight(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+/// A text and the width it may take on the page.
+struct FittedText {
+    QString strText;
+    int nWidth;
+};
+
+// True when each text stays within its own width in this font.
+bool AllFit(const QFont& font, const QList<FittedText>& texts) {
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&metrics](const FittedText& text) {
+        return metrics.horizontalAdvance(text.strText) <= text.nWidth;
+    });
+}
+
+// The font of the given cell height if all texts fit in it, otherwise the first smaller one in
+// which they do. At kSmallestTextHeight the search ends, and a text still too wide overflows.
+QFont FitFont(int height, int weight, bool italic, const QList<FittedText>& texts) {
+    QFont font = CReportPrinter::MakeFont(height, weight, italic);
+    while (height > kSmallestTextHeight && !AllFit(font, texts))
+        font = CReportPrinter::MakeFont(--height, weight, italic);
+    return font;
 }
 
 } // namespace
@@ -87,8 +125,14 @@
     layout.ptCaption = QPoint(Part(w, 0.7), y0 + t1);
     layout.ptDateLine = QPoint(Part(w, 0.075), y0 + t1 + t2);
     const int y1 = y0 + t1 + t2 + t3;
-    // The box spans 7.5% to 92.5% of the width, and its height is half the page.
-    layout.rcBox = QRect(QPoint(Part(w, 0.075), y1), QPoint(w - Part(w, 0.075), y1 + Part(h, 0.5)));
+    // Below the box come seven text lines down to the note, the note itself, three more ruled
+    // lines, and the played line one text line further down with its own height.
+    const int below = 9 * t3 + noteSize.height() + 3 * t2;
+    const int room = layout.rcFrames[3].bottom() - y1 - below;
+    // The box spans 7.5% to 92.5% of the width. Its height is half the page, or less on a short
+    // page, where the rows below would otherwise leave the innermost frame.
+    const int boxHeight = std::clamp(room, Part(h, kSmallestBoxFraction), Part(h, kBoxFraction));
+    layout.rcBox = QRect(QPoint(Part(w, 0.075), y1), QPoint(w - Part(w, 0.075), y1 + boxHeight));
     layout.nColumn1 = Part(w, 0.15);
     layout.nColumn2 = Part(w, 0.45);
     layout.nRow1 = layout.rcBox.bottom() + 3 * t3;
@@ -156,15 +200,16 @@
 
 void CReportPrinter::Draw(QPainter& painter, const QRect& page, CDDSDevice& device,
                           const Inputs& inputs) {
-    const QFont titleFont = MakeFont(50, 700, true);
-    const QFont captionFont = MakeFont(30, 700, true);
-    const QFont textFont = MakeFont(20, 20, false);
-    const int t1 = TextHeight(titleFont);
+    // The layout counts the full-size fonts, so a text that has to shrink does not move the page.
+    const QFont captionFont = MakeFont(kCaptionHeight, kBoldWeight, true);
+    const int t1 = TextHeight(MakeFont(kTitleHeight, kBoldWeight, true));
     const int t2 = TextHeight(captionFont);
-    const int t3 = TextHeight(textFont);
+    const int t3 = TextHeight(MakeFont(kTextHeight, kTextWeight, false));
+    // Only the note is fitted beforehand, because the ruled lines are placed by its size.
     const QString note = inputs.text(IDS_REPORT_NOTE);
-    const QFontMetrics captionMetrics(captionFont);
-    const QSize noteSize(captionMetrics.horizontalAdvance(note), t2);
+    const int noteWidth = Part(page.right() - page.left(), kNoteFraction);
+    const QFont noteFont = FitFont(kCaptionHeight, kBoldWeight, true, {{note, noteWidth}});
+    const QSize noteSize(QFontMetrics(noteFont).horizontalAdvance(note), TextHeight(noteFont));
     const Layout layout = ComputeLayout(page, t1, t2, t3, noteSize);
 
     // Everything drawn below is undone by the restore at the end, so the caller's painter comes
@@ -180,8 +225,11 @@
                                QSize(frame.right() - frame.left(), frame.bottom() - frame.top())));
     painter.setBrush(Qt::NoBrush);
 
+    // The title and the date line may be as wide as the waveform box.
+    const int boxWidth = layout.rcBox.right() - layout.rcBox.left();
+    const QString title = inputs.text(IDS_REPORT_TITLE);
+    const QFont titleFont = FitFont(kTitleHeight, kBoldWeight, true, {{title, boxWidth}});
     painter.setFont(titleFont);
-    const QString title = inputs.text(IDS_REPORT_TITLE);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
     // The title is centred on the page's middle column.
     DrawText(painter, (page.left() + page.right()) / 2 - titleWidth / 2, layout.nTitleY, title);
@@ -189,9 +237,10 @@
     painter.setFont(captionFont);
     DrawText(painter, layout.ptCaption.x(), layout.ptCaption.y(), QStringLiteral("DDS-Tarn USB"));
 
-    painter.setFont(textFont);
-    DrawText(painter, layout.ptDateLine.x(), layout.ptDateLine.y(),
-             DateLine(inputs.text(IDS_REPORT_DATE), inputs.text(IDS_REPORT_TIME), inputs.now));
+    const QString dateLine =
+        DateLine(inputs.text(IDS_REPORT_DATE), inputs.text(IDS_REPORT_TIME), inputs.now);
+    painter.setFont(FitFont(kTextHeight, kTextWeight, false, {{dateLine, boxWidth}}));
+    DrawText(painter, layout.ptDateLine.x(), layout.ptDateLine.y(), dateLine);
 
     CWaveRenderer::Options options;
     options.scheme = CWaveRenderer::Scheme::Printed();
@@ -202,18 +251,30 @@
     CWaveRenderer::Draw(painter, layout.rcBox, device, cursorIndex, options);
 
     // Font and pen are set again because the renderer has drawn with the same painter.
-    painter.setFont(textFont);
     painter.setPen(QPen(Qt::black, 0));
     const QStringList values = ValueTexts(inputs, device.m_nMeasureMode);
+    // Half a text line stays free between the columns. The four values share one font, so that
+    // the texts of a row keep a common baseline.
+    const int width1 = layout.nColumn2 - layout.nColumn1 - t3 / 2;
+    const int width2 = layout.rcBox.right() - layout.nColumn2;
+    painter.setFont(FitFont(kTextHeight, kTextWeight, false,
+                            {{values[0], width1},
+                             {values[1], width2},
+                             {values[2], width1},
+                             {values[3], width2}}));
     DrawText(painter, layout.nColumn1, layout.nRow1, values[0]);
     DrawText(painter, layout.nColumn2, layout.nRow1, values[1]);
     DrawText(painter, layout.nColumn1, layout.nRow2, values[2]);
     DrawText(painter, layout.nColumn2, layout.nRow2, values[3]);
     // The played line appears only when the caller filled it in.
-    if (!inputs.fields.strPlayed.isEmpty())
-        DrawText(painter, layout.ptPlayed.x(), layout.ptPlayed.y(), inputs.fields.strPlayed);
-
-    painter.setFont(captionFont);
+    const QString& played = inputs.fields.strPlayed;
+    if (!played.isEmpty()) {
+        const int playedWidth = layout.rcBox.right() - layout.ptPlayed.x();
+        painter.setFont(FitFont(kTextHeight, kTextWeight, false, {{played, playedWidth}}));
+        DrawText(painter, layout.ptPlayed.x(), layout.ptPlayed.y(), played);
+    }
+
+    painter.setFont(noteFont);
     DrawText(painter, layout.ptNote.x(), layout.ptNote.y(), note);
     // The first note line starts right after the note's text; the other three run from the left
     // margin.
